Failures of the copy journal pass in silence today. When a run cannot create or lock its own journal, or cannot write a record to it, copies go on with temporaries that a later run will not recognise as leftovers. When an ended run's journal cannot be opened, locked, read or removed, it is passed over without a word too. Please have these failures reported on stderr with the journal's path and the error code, so that leftover temporaries can be explained. A full disk must not produce one message per copied file, and journals of running instances are no failure. Copying and the returned leftovers stay as they are.

The journal is a best-effort safety net, and the code treats it that way: whatever goes wrong with it, the run carries on. That policy is right, but at present nothing says that it has been applied. `Append` stores the result of `::write` in `written` and then casts it to void. `BeginCopyJournal` sets `g_journal` to -1 when the lock is refused, and keeps the -1 from a failed `::open`. `AdoptEnded` skips a journal it cannot open and ignores a failed lock, read or unlink. Someone who later finds stray temporaries has no hint that the journal was the cause.

The value returned by `BeginCopyJournal` is an obvious alternative channel, since the run driver loops over those `CopyLeftover` entries. I decide against it. An entry stands for a temporary and the outcome of its removal, so a journal path in there would be a false statement, and callers would get entries they do not get today. It also could not carry a failed write, because most records are appended after that function has returned. A line on stderr needs no change to the header and works from each of these places.

The code in the message is the Windows error number, obtained with `WinErrorFromErrno`. `ReadWholeFile` already returns such a number, so using the same numbering for the system calls keeps one message format. The mapping probably loses some detail for rare errno values, but the verb in the message says which step failed, and the path says for which file. One small helper, `ReportFailure`, keeps the wording in a single place.

Writing needs more care than the other steps. `RecordCopyTemporary` is called from the file copy code, so on a full disk each copied file could fail to be recorded, and a line for each would bury everything else. I therefore report only the first failed write per journal and clear the flag in `BeginCopyJournal` before the kept records are appended. I do not know whether copies run on several threads, so the flag is an atomic and is tested with `exchange`. That costs nothing noticeable and avoids introducing a data race.

A short write is a failure as well, although it leaves errno without meaning. Take a record of 19 bytes of which `::write` accepts 8. Today `written` is 8 and is dropped. With the new comparison against `bytes.size()`, the message ends in "(code 29)", which is `kErrWriteFault`. If `::write` returns -1 with ENOSPC instead, today's result is the same silence, and the new message carries the mapped code, probably 112.

Some outcomes in `AdoptEnded` are normal and must stay quiet. A lock refused with EWOULDBLOCK means that the other run is still going. A journal may also disappear between the directory listing and `::open`, which gives ENOENT, or between `::open` and the read, which should give `kErrFileNotFound`. Both only mean that another instance has dealt with it, so I exempt them. For this process's own journal ENOENT is reported, because there it means that the folder is missing and could not be made.

Take an ended journal at /j/4711 that the user may not read. Today `::open` returns -1, the loop continues and nothing appears. Afterwards stderr has "copy journal: cannot open /j/4711 (code 5)", assuming EACCES maps to `kErrAccessDenied`, and the loop still continues. The control flow is the same in the other cases: an unreadable journal stays in place, and a refused lock still closes the descriptor and resets `g_journal`. In the branches that make a further call, errno is read for the message before `::close` can overwrite it.

A test can pass a directory path that runs through a regular file, so that the journal cannot be created, and check that stderr holds one "cannot create" line and that the returned list is empty. A second test can hold an exclusive lock on a file in the folder through another descriptor and expect no message about it. A subdirectory inside the journal folder should produce a "cannot read" line, provided that `ReadWholeFile` fails on directories, which still has to be checked. The write case is harder to provoke; a file size limit with SIGXFSZ ignored would probably do, and two failing records should then give one line.

@@ -13,7 +13,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -40,6 +42,17 @@
 // Records taken over at BeginCopyJournal that could not be settled; EndCopyJournal tries them once
 // more.
 std::vector<Record> g_kept;
+
+// Set by the first failed write to the current journal, so that a full disk is reported once and
+// not for every file copied.
+std::atomic<bool> g_writeFailureReported{false};
+
+// Tells on stderr which step failed for which journal; `code` is a Windows error code. The run
+// goes on regardless: the journal only helps to clean up after a kill.
+void ReportFailure(const char* what, const std::string& path, int code)
+{
+    std::fprintf(stderr, "copy journal: cannot %s %s (code %d)\n", what, path.c_str(), code);
+}
 
 // Records end in NUL: a path may hold any other byte, line breaks included.
 std::string Encode(const Record& record)
@@ -147,6 +160,10 @@
         const std::string path = dir + "/" + name;
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) {
+            // A journal gone since the listing was dealt with by another run: no failure.
+            if (errno != ENOENT) {
+                ReportFailure("open", path, WinErrorFromErrno(errno));
+            }
             continue;
         }
         // A lock still held is a run still going.
@@ -154,12 +171,19 @@
             std::string text;
             // The journal is removed only after it was read; one that cannot be read stays for a
             // later run. The lock taken above is dropped by ::close.
-            if (ReadWholeFile(path, text) == 0) {
+            const int code = ReadWholeFile(path, text);
+            if (code == 0) {
                 for (const Record& record : Decode(text)) {
                     Settle(record, removed, kept);
                 }
-                ::unlink(path.c_str());
+                if (::unlink(path.c_str()) != 0) {
+                    ReportFailure("remove", path, WinErrorFromErrno(errno));
+                }
+            } else if (code != kErrFileNotFound) {
+                ReportFailure("read", path, code);
             }
+        } else if (errno != EWOULDBLOCK) {
+            ReportFailure("lock", path, WinErrorFromErrno(errno));
         }
         ::close(fd);
     }
@@ -169,7 +193,13 @@
 {
     if (g_journal >= 0) {
         const ssize_t written = ::write(g_journal, bytes.data(), bytes.size());
-        (void)written;
+        if (written != static_cast<ssize_t>(bytes.size()) &&
+            !g_writeFailureReported.exchange(true)) {
+            // A short write sets no errno.
+            ReportFailure("write", g_journalPath,
+                          written < 0 ? WinErrorFromErrno(errno)
+                                      : static_cast<int>(kErrWriteFault));
+        }
     }
 }
 
@@ -188,9 +218,13 @@
     g_journalPath = dir + "/" + std::to_string(::getpid());
     g_journal =
         ::open(g_journalPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    g_writeFailureReported = false;
     // Without the lock the journal is dropped and no records are written, though g_kept is still
     // filled below.
-    if (g_journal >= 0 && ::flock(g_journal, LOCK_EX | LOCK_NB) != 0) {
+    if (g_journal < 0) {
+        ReportFailure("create", g_journalPath, WinErrorFromErrno(errno));
+    } else if (::flock(g_journal, LOCK_EX | LOCK_NB) != 0) {
+        ReportFailure("lock", g_journalPath, WinErrorFromErrno(errno));
         ::close(g_journal);
         g_journal = -1;
     }
